IsYuv counts CIE XYZ frames, the 12-bit XYZ12 formats, as YUV. XYZ has no YUV matrix and no YUV range, yet the converter is given both for it. The clip's colour description also says that its frames were decoded from YUV, so a full-range tag on an XYZ clip can make the written YUV full range too. XYZ in either byte order should be recognised as not YUV, and a converter between XYZ and RGB should get no YUV range or matrix. Answers for other pixel formats must stay as they are, and the comments should say where XYZ belongs.

IsYuv decides by elimination. A format counts as YUV when libavutil has a descriptor for it, the descriptor lacks AV_PIX_FMT_FLAG_RGB, and nb_components is at least 3. That rule is right for ordinary YUV and RGB formats, and it leaves out grey formats because they have fewer components. It fails for CIE XYZ: AV_PIX_FMT_XYZ12LE and AV_PIX_FMT_XYZ12BE have three components and no RGB flag, so they pass every test although they are not YUV. These frames can come from digital cinema material, typically JPEG 2000.

The wrong answer matters in two ways. Inside NewScaler, ConverterRange returns 1 for an XYZ side when yuvFullRange is true, and the early return for conversions without a YUV side is not taken, so sws_setColorspaceDetails gets a YUV matrix for a conversion that has no use for one. Outside it, the media input stores IsYuv(format) in FrameColours, and both clip writers choose a full-range output when colours.yuv is set and the range is AVCOL_RANGE_JPEG. A range tag on XYZ frames therefore decides the range of a YUV output, which should depend only on tags that came from YUV.

Take an AV_PIX_FMT_XYZ12LE source tagged AVCOL_RANGE_JPEG, converted to AV_PIX_FMT_BGR24. At present IsYuv gives true, fromRange is 1, toRange is 0, and the function goes on to look up coefficients and set them. With XYZ excluded, IsYuv gives false, both ranges are 0, and NewScaler returns the scaler right after sws_init_context succeeds. For AV_PIX_FMT_YUV420P with the same tag, IsYuv is true before and after, fromRange stays 1, and the matrix is set as it is today.

I want the correction in IsYuv itself and not in ConverterRange or NewScaler. Both of those already ask IsYuv, and so do the reader and the writers, so one corrected answer reaches them together. A special case in NewScaler would leave FrameColours claiming that XYZ frames were decoded from YUV. The signatures do not change, so the callers compile as before.

To recognise XYZ I name the two formats explicitly, the same way IsFullRangeYuv names the yuvj formats. A descriptor flag for XYZ exists only in newer versions of libavutil, and relying on it would tie the build to those versions. Testing the format's name string would be more fragile than comparing enum values. Both byte orders have to be covered, because AV_PIX_FMT_XYZ12 is only an alias for the native one and a decoder may return either. A small helper in an anonymous namespace keeps the reason for the exception next to the comparison.

The XYZ to RGB step belongs to libswscale, which does it when the formats are set and needs nothing from our YUV arguments. The converted BGR24 pixels of an XYZ source should therefore probably stay the same, though that is worth checking against the libswscale in use. What callers do notice is the answer of IsYuv for these two formats: such a clip is now described as not decoded from YUV, and its range tag no longer turns a YUV output full range. Two comments also need to follow, since the one on ConverterRange mentions only the RGB side as having no range, and the early return in NewScaler does not say why it can skip the matrix.

A test should pin down that IsYuv is false for both XYZ12 byte orders and still true for AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, with AV_PIX_FMT_BGR24 and AV_PIX_FMT_GRAY8 staying false. It should also make a scaler from AV_PIX_FMT_XYZ12LE to AV_PIX_FMT_BGR24 with yuvFullRange false and then true, and expect both to exist and to convert a small frame to identical pixels. That comparison states the intent directly: the YUV range argument has no meaning for XYZ.

@@ -2,10 +2,23 @@
 
 #include <cstring>
 
+namespace {
+
+// CIE XYZ, as digital cinema has it, in either byte order. Its descriptor
+// looks like a YUV one (three components, no RGB flag), but it has neither
+// a YUV matrix nor a YUV range.
+bool IsXyz(AVPixelFormat format) {
+  return format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE;
+}
+
+}  // namespace
+
 bool IsYuv(AVPixelFormat format) {
+  // What is neither RGB nor XYZ and has three components or more; grey
+  // formats, with or without alpha, have fewer.
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-  return descriptor != nullptr && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) &&
-         descriptor->nb_components >= 3;
+  if (descriptor == nullptr || IsXyz(format)) return false;
+  return !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && descriptor->nb_components >= 3;
 }
 
 bool IsFullRangeYuv(AVPixelFormat format) {
@@ -16,7 +29,8 @@
 
 namespace {
 
-// The YUV side's range as the converter takes it; the RGB side has none.
+// The YUV side's range as the converter takes it; an RGB or XYZ side has
+// none, whatever its frames are tagged with, and gets 0.
 int ConverterRange(AVPixelFormat format, bool yuvFullRange) {
   return IsYuv(format) && yuvFullRange ? 1 : 0;
 }
@@ -43,6 +57,8 @@
                    av_opt_set_int(context, "src_range", fromRange, 0) >= 0 &&
                    av_opt_set_int(context, "dst_range", toRange, 0) >= 0;
   if (!set || sws_init_context(context, nullptr, nullptr) < 0) return nullptr;
+  // Without a YUV side there is no matrix to choose: the converter takes XYZ
+  // to and from RGB by itself.
   if (!IsYuv(from) && !IsYuv(to)) return scaler;
   // The same matrix both ways, so that a frame's colours survive a round
   // trip.
